The designer's dialog cards depend on agreements that nothing checks. A maker has to add its input objects in the order of the object numbers in the header, and the dialog table needs one row per dialog, each with its own name. Today a swapped object silently puts a value under the wrong number, a missing table row leads to a call through a null pointer, and a repeated name drops a card without notice. Such mistakes should stop the build or the program with a clear message. The cards themselves must stay exactly as they are.

The makers declare objects purely by order. In `numberCard` the name field comes first, then the number-type group, the decimal places, the format group, the list switch and the buttons. The header gives the same objects the numbers 0 to 5 in `NumberCardObject`. These are compact cards, whose objects have no names and are reached only by number, so the two sides have to agree and only a comment says so.

Nothing notices when they disagree. `buildOrDie` stops for a card that cannot be built, but a card with two objects swapped is a perfectly sound card. The mistake would show up only as a dialog that fills in or reads back the wrong field, far from the line that caused it.

Suppose someone moves the `onOffBox` call in `numberCard` above the format group. Under the present lines the list switch becomes object 3 and the format group object 4, while `NumberCardObject::kFormat` is 3 and `kList` is 4. Code that reads the format bits then gets the state of the "A List of Numbers" box instead. The card builds and the program runs on.

The remedy is to state the number at the place where each object is added. I want a small checker, created once per maker, that takes the header's constant and the object just added and passes the object on. I call it `ObjectNumbers`, and each maker holds one under the name `numbered`. A line such as `numbered(NumberCardObject::kList, onOffBox(...))` then also tells the reader which number the object has.

For the position I use `objectCount() - 1` on the builder. The object is an argument of the call, so it has already been added by the time the body of `operator()` runs, and the count includes it. `ObjectSpec::index()` would probably give the same answer, but the count says directly how many objects the card has at that moment.

With the swapped `numberCard`, the switch is added when three objects already exist, so the position is 3 and the stated number is 4. The program prints "NUMBER CARD!!!!: object 3 is declared as number 4" to stderr and aborts. In the correct order the format group is at 3 and the switch at 4, both comparisons hold, and nothing is printed.

Stopping the program fits these cards, since `buildOrDie` already treats a wrong declaration in code as fatal. Returning an empty vector instead would make the fault look like an unknown name, because `dialogCard` answers unknown names that way. Since the first lookup runs all the makers, any lookup at all exposes a misplaced object in any dialog, so a developer does not have to open the affected one.

I considered a list of expected object kinds compared at the end of each maker. It would miss a swap of two objects of the same kind, and `numberCard` alone has three that are all check boxes: the type group, the format group and the list switch. Putting the number beside the object avoids that weakness and needs no second list to maintain.

The action card needs a little care. Its first group is kept by reference in `role`, because its value offset is set only after the second group exists, and the second group chains `display` and `valueAt`. The checker returns the same `ObjectSpec&` it receives, so both uses carry on unchanged. The card also gains most from the check: `showActionCardFor` picks its two groups by `kButtonRole` and `kLinkTarget`, and the properties code calls it to switch forms.

An object added without the checker is still caught when a checked one follows it, because the later object's position moves up by one. One added after the buttons would not be caught, but the header says that every dialog ends with the Continue/Cancel group, so that position is already ruled out by convention. I accept this rather than add a separate count constant per dialog.

The table has a similar problem. `kDialogs` has the fixed size `kDialogCardCount`, so an extra row does not compile, but a missing row leaves the last entry with an empty name and a null `make`, which `dialogCard` calls on the first lookup. A repeated name is quieter. If the `stringCard` row carried `kNumberCard`, `emplace` would keep the first card, and a lookup of "STRING CARD!!!!" would return the empty vector.

Both table faults can be found by the compiler, since the table is `constexpr` and `kNames` is already computed from it with a constexpr lambda. A `static_assert` over the rows can refuse an empty name, a null maker and a name seen before. The object numbers cannot be checked that way, because `CardBuilder` works at run time with vectors and a deque, so that check belongs in the makers.

Three comments have to follow. The opening one should say that the order is checked, the one above `kDialogs` should no longer describe a missing row as something that reaches `dialogCard`, and the one beside `emplace` should no longer say that a repeated name is dropped without notice. Two standard headers, `<cstdio>` and `<cstdlib>`, are needed for the message and for `std::abort`.

The stored bytes must not move, because the checker only reads the count and every helper call keeps its arguments and order. A test should fetch each name from `dialogCardNames()` and expect a non-empty card, which proves that all the makers pass their checks. It could also confirm for the action card that objects 1 and 2 share one value offset and that only object 2 starts invisible. The abort would need a death test, which I would add only if the test setup already supports one.

@@ -3,12 +3,15 @@
  * function per dialog lays out its captions and input objects, and a table pairs the makers with
  * their names. The first lookup runs all the makers and keeps the results for the rest of the run.
  * The order in which a maker adds its input objects must match the object numbers in the header,
- * with captions not counted. The action card holds two alternative forms in the same place, and a
+ * with captions not counted. The makers check this as they add each object, and the program stops at
+ * the first one out of place. The action card holds two alternative forms in the same place, and a
  * separate function switches between them by changing flags in the card.
  */
 #include "data/designer_cards.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cards/card_builder.h"
@@ -26,102 +29,144 @@
   return b;
 }
 
+// Holds the input objects of one dialog to their numbers in the header. The objects of a compact
+// card are reached only by number, so a card with one out of place must not be handed out.
+class ObjectNumbers {
+ public:
+  ObjectNumbers(const CardBuilder& b, std::string_view dialog) : b_(b), dialog_(dialog) {}
+
+  // Takes the object just added to the builder and passes it on when its position is `number`.
+  // Otherwise the declaration is wrong, and the program stops with the problem.
+  ObjectSpec& operator()(int number, ObjectSpec& object) const {
+    const int added = b_.objectCount() - 1;
+    if (added != number) {
+      std::fprintf(stderr, "%.*s: object %d is declared as number %d\n", int(dialog_.size()), dialog_.data(),
+                   added, number);
+      std::abort();
+    }
+    return object;
+  }
+
+ private:
+  const CardBuilder& b_;
+  std::string_view dialog_;
+};
+
 std::vector<uint8_t> numberCard() {
   CardBuilder b = designerDialog(DialogCardName::kNumberCard, 4, 5);
+  const ObjectNumbers numbered(b, DialogCardName::kNumberCard);
   caption(b, 2, 2, "Name of Number Object");
-  textField(b, {}, 25, 2, 21);
+  numbered(NumberCardObject::kName, textField(b, {}, 25, 2, 21));
   // The last argument separates the two sorts of group: false gives one choice, held as a line
   // number from 1 to 3 here, while true, as in the format group below, gives one bit per line.
-  choiceGroup(b, {}, 2, 5,
-              {"Number between -2 billion and +2 billion", "Number between -32,767 and +32,767",
-               "Number with decimal places"},
-              false);
+  numbered(NumberCardObject::kKind,
+           choiceGroup(b, {}, 2, 5,
+                       {"Number between -2 billion and +2 billion", "Number between -32,767 and +32,767",
+                        "Number with decimal places"},
+                       false));
   caption(b, 50, 9, "Decimal Places");
-  numberField(b, ObjectKind::ShortNumber, {}, 65, 9, 3);
-  choiceGroup(b, {}, 38, 11, {"Right-Justify Numbers", "Display Commas", "Show Dollar Sign"}, true);
-  onOffBox(b, {}, 2, 13, "A List of Numbers");
-  continueCancel(b, 5, 16, 6);
+  numbered(NumberCardObject::kDecimalPlaces, numberField(b, ObjectKind::ShortNumber, {}, 65, 9, 3));
+  numbered(NumberCardObject::kFormat,
+           choiceGroup(b, {}, 38, 11, {"Right-Justify Numbers", "Display Commas", "Show Dollar Sign"}, true));
+  numbered(NumberCardObject::kList, onOffBox(b, {}, 2, 13, "A List of Numbers"));
+  numbered(NumberCardObject::kButtons, continueCancel(b, 5, 16, 6));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> stringCard() {
   CardBuilder b = designerDialog(DialogCardName::kStringCard, 5, 5);
+  const ObjectNumbers numbered(b, DialogCardName::kStringCard);
   caption(b, 4, 2, "Name");
-  textField(b, {}, 9, 2, 21);
-  onOffBox(b, {}, 2, 5, "A List of Text Items");
-  choiceGroup(b, {}, 2, 9,
-              {"Allow Word Wrapping from Line to Line", "Use a Special Text Format", "Do Not Allow Spaces"}, true);
-  continueCancel(b, 20, 16, 12);
+  numbered(StringCardObject::kName, textField(b, {}, 9, 2, 21));
+  numbered(StringCardObject::kList, onOffBox(b, {}, 2, 5, "A List of Text Items"));
+  numbered(StringCardObject::kOptions,
+           choiceGroup(b, {}, 2, 9,
+                       {"Allow Word Wrapping from Line to Line", "Use a Special Text Format", "Do Not Allow Spaces"},
+                       true));
+  numbered(StringCardObject::kButtons, continueCancel(b, 20, 16, 12));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> checksCard() {
   CardBuilder b = designerDialog(DialogCardName::kChecksCard, 17, 5);
+  const ObjectNumbers numbered(b, DialogCardName::kChecksCard);
   caption(b, 9, 2, "Name:");
-  textField(b, {}, 15, 2, 21);
-  choiceGroup(b, {}, 5, 5, {"Only one Box can be Checked", "Many Boxes can be Checked"}, false);
-  onOffBox(b, {}, 5, 10, "On/Off Switch");
-  continueCancel(b, 8, 13, 6);
+  numbered(ChecksCardObject::kName, textField(b, {}, 15, 2, 21));
+  numbered(ChecksCardObject::kHowMany,
+           choiceGroup(b, {}, 5, 5, {"Only one Box can be Checked", "Many Boxes can be Checked"}, false));
+  numbered(ChecksCardObject::kOnOffSwitch, onOffBox(b, {}, 5, 10, "On/Off Switch"));
+  numbered(ChecksCardObject::kButtons, continueCancel(b, 8, 13, 6));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> imageCard() {
   CardBuilder b = designerDialog(DialogCardName::kImageCard, 10, 8);
+  const ObjectNumbers numbered(b, DialogCardName::kImageCard);
   caption(b, 3, 2, "Name of the Picture Object");
-  textField(b, {}, 30, 2, 21);
-  continueCancel(b, 10, 5, 6);
+  numbered(ImageCardObject::kName, textField(b, {}, 30, 2, 21));
+  numbered(ImageCardObject::kButtons, continueCancel(b, 10, 5, 6));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> actionCard() {
   CardBuilder b = designerDialog(DialogCardName::kActionCard, 5, 5);
+  const ObjectNumbers numbered(b, DialogCardName::kActionCard);
   caption(b, 4, 2, "Name");
   // The length 21 is also part of kSharedValue, so a change here has to be made there too.
-  textField(b, {}, 9, 2, 21);
+  numbered(ActionCardObject::kName, textField(b, {}, 9, 2, 21));
   // The two left groups share the one value behind the name's.
   constexpr uint16_t kSharedValue = 21 + 2;
   // Kept by reference because its value offset is set only after the second group has been added.
   ObjectSpec& role =
-      choiceGroup(b, {}, 2, 5, {"A Completion Button", "A Cancel Button", "A BlackBox Button"}, false);
+      numbered(ActionCardObject::kButtonRole,
+               choiceGroup(b, {}, 2, 5, {"A Completion Button", "A Cancel Button", "A BlackBox Button"}, false));
   // The Link Button form starts hidden: its group invisible and its option
   // texts marked as labels, which the background does not draw.
-  choiceGroup(b, {}, 2, 5, {"A Link to a Card in Another File", "A Link to a Card in the same File"}, false, 1,
-              ItemFlag::kOptionText | ItemFlag::kLabel)
+  numbered(ActionCardObject::kLinkTarget,
+           choiceGroup(b, {}, 2, 5, {"A Link to a Card in Another File", "A Link to a Card in the same File"},
+                       false, 1, ItemFlag::kOptionText | ItemFlag::kLabel))
       .display(DisplayFlag::kInvisible)
       .valueAt(kSharedValue);
   // With both groups on one value, its meaning depends on the form shown: 1 is a Completion Button
   // in the one and a link to another file in the other.
   role.valueAt(kSharedValue);
-  choiceGroup(b, {}, 40, 5, {"Regular Button", "Picture", "Transparent Button"}, false);
-  onOffBox(b, {}, 40, 12, "Draw Box around Button");
-  continueCancel(b, 18, 16, 12);
+  numbered(ActionCardObject::kStyle,
+           choiceGroup(b, {}, 40, 5, {"Regular Button", "Picture", "Transparent Button"}, false));
+  numbered(ActionCardObject::kBox, onOffBox(b, {}, 40, 12, "Draw Box around Button"));
+  numbered(ActionCardObject::kButtons, continueCancel(b, 18, 16, 12));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> cardListCard() {
   CardBuilder b = designerDialog(DialogCardName::kCardListCard, 10, 6);
+  const ObjectNumbers numbered(b, DialogCardName::kCardListCard);
   caption(b, 3, 2, "Number of Items in the List");
-  numberField(b, ObjectKind::ShortNumber, {}, 31, 2, 6);
-  choiceGroup(b, {}, 2, 5, {"Allow the User to Change Items in the List", "Allow the User to Choose Items Only"},
-              false);
-  continueCancel(b, 10, 14, 12);
+  numbered(CardListCardObject::kItemCount, numberField(b, ObjectKind::ShortNumber, {}, 31, 2, 6));
+  numbered(CardListCardObject::kChooseOnly,
+           choiceGroup(b, {}, 2, 5,
+                       {"Allow the User to Change Items in the List", "Allow the User to Choose Items Only"}, false));
+  numbered(CardListCardObject::kButtons, continueCancel(b, 10, 14, 12));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> displayFlagsCard() {
   CardBuilder b = designerDialog(DialogCardName::kDisplayFlags, 15, 7);
-  choiceGroup(b, {}, 5, 2, {"Displayed and editable", "Displayed but not editable", "Invisible"}, false);
-  onOffBox(b, {}, 5, 9, "Draw Box around the Object");
-  continueCancel(b, 10, 12, 6);
+  const ObjectNumbers numbered(b, DialogCardName::kDisplayFlags);
+  numbered(DisplayFlagsObject::kMode,
+           choiceGroup(b, {}, 5, 2, {"Displayed and editable", "Displayed but not editable", "Invisible"}, false));
+  numbered(DisplayFlagsObject::kBox, onOffBox(b, {}, 5, 9, "Draw Box around the Object"));
+  numbered(DisplayFlagsObject::kButtons, continueCancel(b, 10, 12, 6));
   return buildOrDie(b);
 }
 
 std::vector<uint8_t> cardCard() {
   CardBuilder b = designerDialog(DialogCardName::kCardCard, 15, 5);
+  const ObjectNumbers numbered(b, DialogCardName::kCardCard);
   caption(b, 2, 2, "Name of the Card:");
-  textField(b, {}, 20, 2, 16);
-  choiceGroup(b, {}, 2, 5, {"Automatically select Text and Numbers", "Put Card in Box"}, true);
-  continueCancel(b, 10, 10, 6);
+  numbered(CardCardObject::kName, textField(b, {}, 20, 2, 16));
+  numbered(CardCardObject::kOptions,
+           choiceGroup(b, {}, 2, 5, {"Automatically select Text and Numbers", "Put Card in Box"}, true));
+  numbered(CardCardObject::kButtons, continueCancel(b, 10, 10, 6));
   return buildOrDie(b);
 }
 
@@ -132,14 +177,27 @@
   Maker make;
 };
 
-// The fixed size means an extra row does not compile, but a missing one would leave an entry with
-// a null maker, which dialogCard would then call. Change kDialogCardCount together with the rows.
+// The fixed size means an extra row does not compile. A missing one would leave an entry with a null
+// maker, which the check below the table refuses. Change kDialogCardCount together with the rows.
 constexpr Entry kDialogs[kDialogCardCount] = {
     {DialogCardName::kNumberCard, numberCard},     {DialogCardName::kStringCard, stringCard},
     {DialogCardName::kChecksCard, checksCard},     {DialogCardName::kImageCard, imageCard},
     {DialogCardName::kActionCard, actionCard},     {DialogCardName::kCardListCard, cardListCard},
     {DialogCardName::kDisplayFlags, displayFlagsCard}, {DialogCardName::kCardCard, cardCard},
 };
+
+// dialogCard calls every maker and files its card by name, so each row needs both, and no two rows
+// may have the same name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        if (kDialogs[i].name.empty() || kDialogs[i].make == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kDialogs[j].name == kDialogs[i].name) return false;
+      }
+      return true;
+    }(),
+    "kDialogs needs kDialogCardCount rows, each with a maker and a name of its own");
 
 // Worked out at compile time from kDialogs, so the names keep the table's order and cannot drift
 // from it.
@@ -155,8 +213,8 @@
   // Made once; the dialogs are constants for the whole run.
   static const std::map<std::string_view, std::vector<uint8_t>> cards = [] {
     std::map<std::string_view, std::vector<uint8_t>> m;
-    // emplace keeps the first card of a given name, so a second row with the same name would be
-    // dropped without notice.
+    // emplace would drop a second card of the same name, but the check below kDialogs has made sure
+    // that there is none.
     for (const Entry& e : kDialogs) m.emplace(e.name, e.make());
     return m;
   }();
